The API client's two writes whose query goes out in a fixed order have no coverage in these tests. A reordered item, a badly encoded name or a missing idempotency key on them would go unnoticed. Queries on byte reads and on plain byte uploads are untested too. Please cover method, body, key and dropped-connection behaviour for the ordered writes. Also check that query values arrive intact with each of these calls and with a plain read, that ordered writes keep the given order and encode item names, and that an ordered byte upload survives a token refresh unchanged.

The client has two POST calls that take their query as a list of pairs, postInOrder and postBytesInOrder. The client's interface describes them as serving the few writes whose query order is fixed. For those writes the order is part of the request, so getting it wrong is a real defect even when every value arrives. Nothing in these tests would notice such a defect, because the two calls are not exercised.

The gap starts in sendVerb, which maps a verb's name to a client call. It has a branch for postBytes but none for the ordered calls. Its closing comment warns that any name it does not match ends at putBytes. A row named postBytesInOrder would therefore send a PUT today, while the row expects a POST.

The query of the unordered byte upload is also untested. The postBytes branch passes {} where the query belongs, so the shared rows only show that the bytes and the content type go out. A client that dropped the query of postBytes altogether would still satisfy them. The same kind of gap exists for getBytes, which also accepts a query.

The existing query test covers get alone. It sends the text a+b&c=d /?#é as userId and the number 50 as limit, then checks the decoded values and a count of two items. Those are good checks for encoding, but they say nothing about sequence. If the same two items arrived as limit first and userId second, each of those assertions would still hold.

The cheapest useful step is to give both ordered calls a branch in sendVerb and a row in addWriteVerbs. The comments and the neighbouring rows show that each row carries a verb, a method, a body and a content type. The ordered POST without bytes expects an empty body and an empty content type. The ordered byte upload sends the same jpeg bytes under image/png, so it cannot be mistaken for the image/jpeg or application/pdf rows.

Going through the shared rows is better than writing separate tests for these properties. The rows already feed the checks of method and body, of the idempotency key and of the dropped connection, so the ordered writes come under the same rules as the other writes. I pass the key on in both branches, because otherwise a write under a caller's key would go out with a fresh one and the key check would fail.

Order needs its own data. I choose three items: to with 2026-12-20, from with 2026-12-15, and note with the awkward text. That sequence is neither alphabetical nor reverse alphabetical. If the client passed them through a QVariantMap, they would come out as from, note, to. The expected list is to, from, note, so the comparison fails in exactly the case I care about.

The awkward text now serves more than one test, so it moves from a local constant to one that all of them share, together with the comment that explains its characters. The existing test keeps using the name awkward and keeps its assertions. I prefer this to a second copy of the string, since two copies could drift apart and one of them might lose a character that matters.

One test then runs over get, getBytes, postBytes, postInOrder and postBytesInOrder with the same three items. It checks the method, each decoded value and the number of items. It compares the full sequence only for the two ordered calls. The other three take a map, which has already lost the caller's order before the client sees it, so demanding the given sequence from them would be wrong.

These calls do not all return the same type: getBytes gives an optional QByteArray where the others give a QJsonValue. A small helper can still return one task type, because the test support already has ended, which awaits a call and drops its answer. The failure stays readable through failureOf, so the test can still insist that the call succeeded. I keep this helper separate from sendVerb, whose job is to vary bodies and keys.

Names need encoding as well as values. A pair list lets a caller put any text in the first half, and the interface promises full encoding of both halves. I use the name b&c é, followed by two plain items. If the name went out raw, its ampersand would split the first item in two and four items would arrive instead of three. I run this for both ordered calls, because each could build its query in its own way.

The assertions work on decoded pairs, obtained with queryItems and QUrl::FullyDecoded. I do not compare the raw query text, since more than one spelling of a percent-encoded query can be valid and the existing test deliberately takes the same view. What has to hold is that the service reads the names and values the caller gave, in the order the caller gave them.

The remaining risk is the retry after a 401. The test just before this place pins that a cured write keeps its idempotency key, but it says nothing about a query. A retry that lost or sorted the items would carry the right key and still be a different write. I therefore send postBytesInOrder with an outdated token, expect two requests, and check the item list, the bytes and the content type on both. The byte variant is the more telling of the two, because it has both a query and a body to lose.

No production behaviour changes, and every existing assertion stays. I expect these cases to pass with the client as it stands, since they only state what its interface promises. The one expectation I infer is the empty content type for postInOrder. It takes no body argument, so it probably sends the same bare request as a post without a body.

@@ -160,6 +160,39 @@
     // points to still exists.
     ApiClient api;
 };
+
+// Contains the characters that would break a query if sent raw: & and = would start another
+// parameter, # would end the query, and + is read as a space by some decoders. The last letter
+// checks the encoding of text outside ASCII.
+const QString awkward = QStringLiteral("a+b&c=d /?#é");
+
+// Neither in alphabetical order nor in its reverse, so a client that passed the items through a
+// sorted map on the way would show.
+const ApiClient::OrderedQuery orderedItems{{QStringLiteral("to"), QStringLiteral("2026-12-20")},
+                                           {QStringLiteral("from"), QStringLiteral("2026-12-15")},
+                                           {QStringLiteral("note"), awkward}};
+
+// One of the client's verbs that take a query, by name. The answer is dropped, because getBytes
+// gives another type than the rest; a failure still reaches the returned task.
+QCoro::Task<> sendQuery(ApiClient &api, const QString &verb, const QString &path,
+                        const ApiClient::OrderedQuery &items)
+{
+    // The verbs without a fixed order take a map, which sorts the items by name.
+    QVariantMap map;
+    for (const auto &[name, value] : items)
+        map.insert(name, value);
+    const QByteArray bytes = "photo";
+    const QString type = QStringLiteral("image/jpeg");
+    if (verb == QLatin1String("get"))
+        return ended(api.get(path, map));
+    if (verb == QLatin1String("getBytes"))
+        return ended(api.getBytes(path, map));
+    if (verb == QLatin1String("postBytes"))
+        return ended(api.postBytes(path, bytes, type, map));
+    if (verb == QLatin1String("postInOrder"))
+        return ended(api.postInOrder(path, items));
+    return ended(api.postBytesInOrder(path, bytes, type, items));
+}
 
 // One of the client's verbs by name ("post" without a body, "post json" with one), under the
 // given key when there is one.
@@ -187,6 +220,10 @@
         return api.remove(path, key);
     if (verb == QLatin1String("postBytes"))
         return api.postBytes(path, body, type, {}, key);
+    if (verb == QLatin1String("postInOrder"))
+        return api.postInOrder(path, orderedItems, key);
+    if (verb == QLatin1String("postBytesInOrder"))
+        return api.postBytesInOrder(path, body, type, orderedItems, key);
     // Any name not matched above ends here, so a new verb needs its own branch or it would
     // silently test putBytes.
     return api.putBytes(path, body, type, key);
@@ -214,6 +251,9 @@
     // client sends the type it was given and does not work one out from the content or use a fixed
     // one.
     QTest::newRow("put bytes") << "putBytes" << QByteArray("PUT") << jpeg << QByteArray("application/pdf");
+    QTest::newRow("post in order") << "postInOrder" << QByteArray("POST") << QByteArray() << QByteArray();
+    QTest::newRow("post bytes in order")
+        << "postBytesInOrder" << QByteArray("POST") << jpeg << QByteArray("image/png");
 }
 
 // Holds a row so that a test can unpack it in one line with structured bindings; the order of the
@@ -311,10 +351,6 @@
     {
         Desk desk;
         desk.service.on("GET", QStringLiteral("/api/v1/hotels/:id/activity"), FakeAnswer::json(QJsonArray{}));
-        // Contains the characters that would break a query if sent raw: & and = would start
-        // another parameter, # would end the query, and + is read as a space by some decoders. The
-        // last letter checks the encoding of text outside ASCII.
-        const QString awkward = QStringLiteral("a+b&c=d /?#é");
         auto answer = desk.api.get(ApiPath::hotel(QStringLiteral("h1")) / QStringLiteral("activity"),
                                    {{QStringLiteral("userId"), awkward}, {QStringLiteral("limit"), 50}});
         QVERIFY(finishes(answer));
@@ -327,6 +363,57 @@
         // Had the & in the value gone out raw, the query would have split into more than two
         // parameters.
         QCOMPARE(sent.query.queryItems().size(), 2);
+    }
+
+    void queriesArriveWholeWithTheVerbsThatTakeOne_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("inOrder");
+        QTest::newRow("get") << "get" << QByteArray("GET") << false;
+        QTest::newRow("get bytes") << "getBytes" << QByteArray("GET") << false;
+        QTest::newRow("post bytes") << "postBytes" << QByteArray("POST") << false;
+        QTest::newRow("post in order") << "postInOrder" << QByteArray("POST") << true;
+        QTest::newRow("post bytes in order") << "postBytesInOrder" << QByteArray("POST") << true;
+    }
+
+    void queriesArriveWholeWithTheVerbsThatTakeOne()
+    {
+        QFETCH(QString, verb);
+        QFETCH(QByteArray, method);
+        QFETCH(bool, inOrder);
+        Desk desk;
+        const QString path = QStringLiteral("/api/v1/things");
+        desk.service.on(method, path, FakeAnswer::json(QJsonObject{}));
+        auto answer = sendQuery(desk.api, verb, path, orderedItems);
+        QVERIFY(finishes(answer));
+        QVERIFY(!failureOf(answer));
+        const FakeRequest sent = desk.service.log().constLast();
+        QCOMPARE(sent.method, method);
+        for (const auto &[name, value] : orderedItems)
+            QCOMPARE(sent.queryValue(name), value);
+        const auto arrived = sent.query.queryItems(QUrl::FullyDecoded);
+        QCOMPARE(arrived.size(), orderedItems.size());
+        // A map has no order of the caller's to keep, so only the ordered verbs are held to it.
+        if (inOrder)
+            QCOMPARE(arrived, orderedItems);
+    }
+
+    void orderedQueriesEncodeTheirNamesToo()
+    {
+        Desk desk;
+        const QString path = QStringLiteral("/api/v1/things");
+        desk.service.on("POST", path, FakeAnswer::json(QJsonObject{}));
+        // Sent raw, the & in the first name would split that item in two.
+        const ApiClient::OrderedQuery items{{QStringLiteral("b&c é"), QStringLiteral("1")},
+                                            {QStringLiteral("d"), QStringLiteral("2")},
+                                            {QStringLiteral("a"), QStringLiteral("3")}};
+        for (const auto *verb : {"postInOrder", "postBytesInOrder"}) {
+            auto answer = sendQuery(desk.api, QLatin1String(verb), path, items);
+            QVERIFY(finishes(answer));
+            QCOMPARE(desk.service.log().constLast().query.queryItems(QUrl::FullyDecoded), items);
+        }
+        QCOMPARE(desk.service.log().size(), 2);
     }
 
     void answersAreDecoded_data()
@@ -482,6 +569,26 @@
         // With a new key on the retry, a service that had stored the first one could not tell that
         // the second repeats it.
         QCOMPARE(sent[1].header("idempotency-key"), sent[0].header("idempotency-key"));
+    }
+
+    // The retry must be the same write in all its parts, the order of its query included.
+    void curedUnauthorizedWriteIsRetriedWithItsOrderedQueryAndBytes()
+    {
+        Desk desk;
+        desk.signIn(QStringLiteral("old"), QStringLiteral("refresh0"));
+        desk.rotateTokensOnRefresh();
+        const QString path = QStringLiteral("/api/v1/things");
+        desk.service.on("POST", path, refusingOldTokens);
+        auto answer = desk.api.postBytesInOrder(path, "photo", QStringLiteral("image/jpeg"), orderedItems);
+        QVERIFY(finishes(answer));
+        QVERIFY(!failureOf(answer));
+        const auto sent = desk.service.requestsTo("POST", path);
+        QCOMPARE(sent.size(), 2);
+        for (const FakeRequest &request : sent) {
+            QCOMPARE(request.query.queryItems(QUrl::FullyDecoded), orderedItems);
+            QCOMPARE(request.body, "photo");
+            QCOMPARE(request.header("content-type"), "image/jpeg");
+        }
     }
 
     // The write goes on the connection a read kept alive; the service reads it, does the work
